The GPU and disk stages misjudge texts that prove nothing about the hardware. A worker's own internal error can be reported as a GPU or disk fault, and a volume that could not be written can still end in a passed disk stage. With no real fault and no successful verify, such a stage should be incomplete and say why, so users neither blame nor trust untested hardware.

`names_gpu_fault` and the text loop in `evaluate_disk` both decide by words. Each sets aside out-of-memory texts, but neither recognises a worker's own software fault. The contract of `looks_like_internal_error` says that such a text is inconclusive and never a GPU or disk failure, and the contract of `looks_like_unwritable_volume` says the same for a drive that was never measured. The stage rules consult neither predicate, so the result depends on which words the message happens to contain.

Take the GPU text "erro interno no worker GPU: compute shader não compilou". Today the strong list finds COMPUTE and the stage is "fail" with that text as its detail. On the disk side, "erro interno no worker DISCO: acesso negado" fails the stage because it contains DISCO. The opposite mistake happens with "volume não gravável: D:". It contains neither DISCO nor "verify", so with `verify_ok` unset and nothing else against the drive, the stage passes with "Rápido concluído · sem verify (não certifica integridade)", although nothing was measured. With the new rules all three give "incomplete", with the message itself as the detail.

Excluding these texts from the fault search is only half of the fix, because a stage with no other evidence against it would then fall through to a pass. So each evaluator also needs an incomplete outcome for them. On the GPU side I check for an internal error after both fault passes, so a real fault text still fails the stage wherever it stands in the list. I put this check before the general `kGpuIncomplete` return, because the worker's own message tells the user more than a fixed sentence. In the disk loop I remember the first such text and keep searching, since returning at once would let an internal error hide a disk error listed after it.

The remaining question is a disk stage with both an internal error and `verify_ok == true`. I keep the pass there: the successful verify is a measured result, and a worker's software fault does not contradict it. The remembered text therefore replaces only the final pass, the one that admits no verify was done. Out-of-memory texts on the disk side keep their present treatment and are simply skipped. Changing the word lists instead would be fragile, because an internal error can quote almost any word, including the ones that name real faults.

The main window folds the stage statuses into the staged verdict, and an incomplete stage makes that verdict "INCONCLUSIVE" unless another stage failed, so the overall result follows without further work. Tests should pin the three texts above, each alone and with the status and detail checked. They should also cover an internal error followed by a genuine disk error, which must still fail with the second text, and the same order for the GPU. A last case is an internal error beside `verify_ok == true`, which must keep "Verify OK · SMART estável".

@@ -107,11 +107,14 @@
     "Worker saiu cedo · sem falha dura de VRAM/TDR — repita GPU isolado";
 
 // A fresh text that proves a GPU fault. Out-of-memory texts never do: running out of memory is
-// inconclusive, as the GPU verdict has it too.
+// inconclusive, as the GPU verdict has it too. Nor does a worker's own software fault.
 bool names_gpu_fault(const std::string& text, bool strong) {
   // This has to come before the word lists: a soft text such as "sem falha dura de VRAM/TDR" names
-  // the very words the strong list looks for.
-  if (looks_like_soft_incomplete_gpu(text) || looks_like_ram_oom(text)) return false;
+  // the very words the strong list looks for, and an internal error can quote any of them.
+  if (looks_like_soft_incomplete_gpu(text) || looks_like_ram_oom(text) ||
+      looks_like_internal_error(text)) {
+    return false;
+  }
   const std::string upper = common::to_upper(text);
   if (strong)
     return contains_any(upper, {"VRAM", "MATS", "VARREDURA", "TDR", "XID", "COMPUTE", "PCIE"});
@@ -153,6 +156,11 @@
       if (names_gpu_fault(text, strong)) return result(STAGE_FAIL, text);
     }
   }
+  // With no fault proven, a worker that broke by its own error leaves the GPU untested. Its text
+  // tells more than the general detail below, so it is looked for first.
+  for (const auto& text : fresh) {
+    if (looks_like_internal_error(text)) return result(STAGE_INCOMPLETE, text);
+  }
   if (any_soft || code == VERDICT_INCONCLUSIVE) return result(STAGE_INCOMPLETE, kGpuIncomplete);
   return result(STAGE_PASS, "GPU/VRAM sem falha dura nesta etapa");
 }
@@ -171,15 +179,24 @@
     return result(STAGE_FAIL, "SMART piorou sob carga");
   // These texts are read before the successful verify is, so a verify that came out right does not
   // outweigh a disk error.
+  std::string_view untested;
   for (const auto& text : fresh) {
     // Running out of memory while testing a disk proves nothing about the disk.
     if (looks_like_ram_oom(text)) continue;
+    // Nor does a worker's own fault or a volume that could not be written, even when the text names
+    // the disk. The first one is kept, and the search goes on for a real disk error.
+    if (looks_like_internal_error(text) || looks_like_unwritable_volume(text)) {
+      if (untested.empty()) untested = text;
+      continue;
+    }
     if (common::to_upper(text).find("DISCO") != std::string::npos ||
         common::to_lower(text).find("verify") != std::string::npos) {
       return result(STAGE_FAIL, text);
     }
   }
   if (b.verify_ok == true) return result(STAGE_PASS, "Verify OK · SMART estável");
+  // Without a good verify nothing outweighs such a text: the disk was not properly tested.
+  if (!untested.empty()) return result(STAGE_INCOMPLETE, untested);
   return result(STAGE_PASS, "Rápido concluído · sem verify (não certifica integridade)");
 }
 
